Two tests that check a release waits for its callback spin until the list's Count reaches zero, with no time limit. If a regression made Release return without removing its entry, the tests would hang the run instead of failing. They should give up after a bounded time, report that the entry was not removed, and still open the gate and join their threads.

Both release tests start a releaser thread that calls sub->Release() and then sets released. The main thread meanwhile loops on list->Count() != 0 with std::this_thread::yield() as the whole body. The loop is there to know that the release has got as far as unlinking its entry, so that the 200 ms check on released looks at a release that ought to be waiting. The loop assumes the very thing it should verify: its only way out is the removal of the entry.

Take a Release that returns without removing anything. Count stays at 1, released is set almost at once, and the main thread keeps yielding forever. It never reaches the EXPECT_FALSE that would have caught the early return, nor gate.Set() or the joins, so the run hangs without naming a cause. With a limit of 10 s on the wait, the same fault yields a failed expectation about the entry, followed by the failed 200 ms check, and the test goes on to its joins. For a correct release, Count goes from 1 to 0, the wait returns true as soon as it sees the zero, and the rest of the test proceeds as it does today.

A small helper next to the tests suits this better than a deadline written out twice, because both loops ask the same question. I cannot use a Flag for it, since the list offers no signal for an entry being unlinked; Count is the only thing to poll. A steady_clock deadline keeps the limit independent of changes to the system time. The result has to be checked with EXPECT_TRUE and not ASSERT_TRUE: an ASSERT would leave the test function while releaser is still joinable, and destroying a joinable std::thread calls std::terminate. Continuing also opens the gate, which the held callback needs in order to finish.

The limit should be shorter than the 20 s default of Flag::Wait, which the callbacks probably rely on at the gate. Consider a release that waits for its callback first and unlinks only afterwards. If the gate gave up first, the callback would end, the entry would go, and the 200 ms check would blame an early return that never happened. At 10 s the helper normally gives up while the callback is still held, so the failure points at the missing removal. Ten seconds is still generous for a slow machine to start a thread and unlink one entry.

The deadline covers an entry that stays in the list, and that is all it covers. A Release that never returns would still block at releaser.join(), and a Count that blocks could not be interrupted by a check between two calls. The existing expectations keep their values and order, and the new one sits just ahead of the 200 ms check in each test. No further test is needed: these two now pin down that the entry leaves the list while its call is still in flight.

@@ -51,6 +51,22 @@
     std::condition_variable m_cv;
     bool m_set = false;
 };
+
+// Waits until the list has no entry left; false if one is still there at the deadline. The limit
+// is shorter than the 20 s default of Flag::Wait, so that a callback held at its gate is normally
+// still held when this gives up. Otherwise a release that unlinks its entry only after the
+// callback has ended would be taken for one that returned too early.
+bool WaitUntilEmpty(OrnBaseSubscriptionList& list, std::chrono::milliseconds limit = 10s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (list.Count() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(OrnBaseSubscriptionListThreads, ReleaseWaitsForTheCallbackInFlight)
 {
@@ -78,10 +94,9 @@
         sub->Release();
         released.Set();
     });
-    // The release has unlinked the entry; it must now be waiting.
-    while (list->Count() != 0) {
-        std::this_thread::yield();
-    }
+    // Once the release has unlinked the entry, it must be waiting. This is no ASSERT, because the
+    // gate still has to be opened and the releaser joined after a failure.
+    EXPECT_TRUE(WaitUntilEmpty(*list)) << "release did not unlink its entry";
     // A slow machine can let an early return slip past these 200 ms, but it cannot make a correct
     // release fail here.
     EXPECT_FALSE(released.Wait(200ms)) << "release returned while its callback was running";
@@ -118,9 +133,8 @@
         sub->Release();
         released.Set();
     });
-    while (list->Count() != 0) {
-        std::this_thread::yield();
-    }
+    // No ASSERT here either: both threads have to be joined after a failure.
+    EXPECT_TRUE(WaitUntilEmpty(*list)) << "release did not unlink its entry";
     EXPECT_FALSE(released.Wait(200ms)) << "release returned while a call was in flight";
     gate.Set();
     releaser.join();
